Looking up particle batches and uploaded meshes in the scene graphics code takes more effort to read than it should. Finding the batch for an emitter's blend mode uses two partial searches, signed casts and an iterator that has to be rebuilt after the list grows. The mesh upload tests the same lookup result twice, and the periodic purge spells out nested pair members. Please make these lookups easy to follow, so that later changes to batching or mesh reuse are safer. Batch order, storage reuse, mesh handles and the moment GPU copies are released must stay as they are.

The particle case has a small job: give the emitter the batch of its blend mode for this frame. If no batch of that mode is claimed yet, it takes a kept one or creates one, and places it right after the claimed ones. The present code expresses this with four iterators' worth of bookkeeping. `used` is `begin()` plus `batchesUsed` cast to `std::ptrdiff_t`, `batch` comes from a search before it, `kept` from a search after it, and `batch` is then computed again with a second cast.

The recomputation exists only because `emplace_back` may move the vector's storage and invalidate `used`. The code is correct, but it needs a comment to explain why the iterator is made afresh. Anyone who reuses `used` below that point introduces a dangling iterator. Indices have no such hazard: an index into `frame.particles` means the same thing before and after the vector grows, and it needs no signed cast.

The two searches can also become one. They cover the claimed range first and the rest second, with the same predicate, so together they visit the list from front to back. A single search over the whole list finds the same element, and comparing its index with the number of claimed batches tells which range it came from. If the index is below that count, the batch is already in use this frame and is returned as it is. Otherwise it is a waiting batch, or the index equals the size and a new batch is needed.

Take a list that keeps an additive batch at index 0 and a blended one at index 1, with `batchesUsed` at 0 and a blended emitter coming first. Today the first search covers an empty range, the second stops at index 1, `iter_swap` exchanges indices 0 and 1, and `batchesUsed` becomes 1. With one search, the index found is 1, which is neither below 0 nor equal to the size 2, so the same two batches are swapped and the count again becomes 1. If an additive emitter follows, its batch is now at index 1, it is swapped with itself, and the count becomes 2, in both forms.

The edge case of an empty list works too. An additive emitter finds nothing at index 0, which equals the size, so a batch is appended with `additive` set. It is then swapped with itself and returned as the first claimed batch. The self-swap is nothing new, because the present `iter_swap` also receives two equal iterators whenever the kept batch already stands at the claim position. I see no reason to add a special branch for it.

I want this logic in a file-local function next to `BuildFrame` rather than inline in the `switch`. The switch case then says what happens, namely that the emitter appends to the batch claimed for its mode, and the rules about claimed and waiting batches sit in one comment beside the code that enforces them. A private member would require a change to the class declaration, which is more than this needs. I also considered `std::ranges::find` with a projection, but it returns an iterator, so I would have to convert it back to an index, and that conversion is part of what I want to avoid.

`Upload` has a milder version of the same awkwardness. It compares `it` with `uploads_.end()` in two consecutive conditions, first to return a live handle and then to destroy a dead one. One block for the case where the key exists, with `source` and `handle` bound by name, states the decision directly: a live source returns its handle, and an expired one has its mesh destroyed before a new one is created. For a mesh at an address never seen before, the block is skipped and the mesh is created, as today.

There is a shorter form for `Upload` that takes a reference from `uploads_[mesh.get()]` straight away, but I reject it. `CreateMesh` throws `std::invalid_argument` for malformed arrays, and that form would leave an empty entry in the map after the throw. Keeping `find` means a new key is still inserted only after creation succeeds. Destroying the old mesh also stays before creating the new one, so the order of renderer calls does not change.

The purge lambda reads `entry.second.source` and `entry.second.handle`, and binding the same two names there makes it match `Upload`. The entry can be taken by const reference, since the predicate changes nothing in it. As for headers, `std::find_if`, `std::prev` and `std::iter_swap` go away with the old search, so `<algorithm>` and `<iterator>` lose their purpose here, while `std::swap` calls for `<utility>`. The `std::erase_if` overloads come with the container headers.

`BuildFrame` keeps its signature, so the runtime and the scene tests call it as before. A useful test builds two frames into the same `Frame`, with an additive and a blended emitter. In the second frame only the blended emitter should have live particles, and the test should check that its batch comes first and the additive one is still there but empty. Two emitters of the same mode should end up in one batch. Replacing a dead mesh at a reused address needs a real renderer, so that path probably has to be checked by reading.

@@ -1,8 +1,7 @@
 // Gathering the frame from scene objects, and the particle simulation.
 #include "engine/graphics/scene_graphics.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -59,11 +58,14 @@
 }
 
 MeshHandle SceneGraphics::Upload(const std::shared_ptr<const MeshData>& mesh) {
-    auto it = uploads_.find(mesh.get());
-    // A new mesh can have the address of a dead one, so finding the key is not enough: an expired
-    // source means the handle shows old geometry and must be replaced.
-    if (it != uploads_.end() && !it->second.source.expired()) return it->second.handle;
-    if (it != uploads_.end()) renderer_->DestroyMesh(it->second.handle);
+    const auto it = uploads_.find(mesh.get());
+    if (it != uploads_.end()) {
+        // A new mesh can have the address of a dead one, so finding the key is not enough: an
+        // expired source means the handle shows old geometry and must be replaced.
+        const auto& [source, handle] = it->second;
+        if (!source.expired()) return handle;
+        renderer_->DestroyMesh(handle);
+    }
     const MeshHandle handle = renderer_->CreateMesh(*mesh);
     uploads_[mesh.get()] = {mesh, handle};
     return handle;
@@ -86,6 +88,25 @@
     shownWorld_ = &world;
     shownBehaviours_ = world.BehavioursCreated();
 }
+
+namespace {
+
+// The batch that collects particles of one blend mode this frame. The first `claimed` batches are
+// already in use this frame; those after them are empty and wait for reuse. A mode without a
+// claimed batch takes a waiting one, or a new one, and puts it right after the claimed ones.
+// Example: with additive and blended batches waiting and a blended emitter first, the blended one
+// at index 1 is swapped to index 0 and `claimed` becomes 1.
+ParticleBatch& ClaimBatch(std::vector<ParticleBatch>& batches, std::size_t& claimed, bool additive) {
+    // Claimed batches stand in front, so one search over the whole list meets them first.
+    std::size_t found = 0;
+    while (found < batches.size() && batches[found].additive != additive) ++found;
+    if (found < claimed) return batches[found];
+    if (found == batches.size()) batches.emplace_back().additive = additive;
+    std::swap(batches[claimed], batches[found]);
+    return batches[claimed++];
+}
+
+}  // namespace
 
 void SceneGraphics::BuildFrame(World& world, Frame& frame) {
     frame.meshes.clear();
@@ -146,24 +167,7 @@
                 if (e->LiveCount() == 0) break;
                 // Emitters share the default dot: one batch, one draw, per blend
                 // mode, in the order their first emitters come this frame.
-                const auto sameMode = [e](const ParticleBatch& p) { return p.additive == e->additive; };
-                // Batches before this point are already claimed this frame; those after it are
-                // empty and wait for reuse.
-                const auto used = frame.particles.begin() + static_cast<std::ptrdiff_t>(batchesUsed);
-                auto batch = std::find_if(frame.particles.begin(), used, sameMode);
-                if (batch == used) {
-                    auto kept = std::find_if(used, frame.particles.end(), sameMode);
-                    if (kept == frame.particles.end()) {
-                        frame.particles.emplace_back().additive = e->additive;
-                        kept = std::prev(frame.particles.end());
-                    }
-                    // The iterator is made afresh because emplace_back may have moved the storage.
-                    // Example: with additive and blended batches kept and a blended emitter first,
-                    // the blended one at index 1 is swapped to index 0 and batchesUsed becomes 1.
-                    batch = frame.particles.begin() + static_cast<std::ptrdiff_t>(batchesUsed++);
-                    std::iter_swap(batch, kept);
-                }
-                e->AppendTo(*batch);
+                e->AppendTo(ClaimBatch(frame.particles, batchesUsed, e->additive));
                 break;
             }
         }
@@ -171,9 +175,10 @@
     // Meshes whose templates are gone release their GPU copies now and then.
     if (renderer_ && ++framesSincePurge_ >= 600) {
         framesSincePurge_ = 0;
-        std::erase_if(uploads_, [this](auto& entry) {
-            if (!entry.second.source.expired()) return false;
-            renderer_->DestroyMesh(entry.second.handle);
+        std::erase_if(uploads_, [this](const auto& entry) {
+            const auto& [source, handle] = entry.second;
+            if (!source.expired()) return false;
+            renderer_->DestroyMesh(handle);
             return true;
         });
     }
